Checking outlets and actions in the interface file parser depends on a set of view ids that belongs to the whole parser. It has to be emptied by hand for each controller and filled before any connection is read, and only comments say so. The rule that a connection must reach a view of its own controller is also written out twice. Please rework this so that a controller's view ids last only as long as that controller is being read, its connections cannot be read without them, and the rule exists once. Accepted files, parsed results, error texts and the order of checks must stay the same.

The parser works with two sets of ids, ids_ and viewIds_, and both are members of Parser. They have different lifetimes, though. ids_ covers the whole document and catches repeats, so it really is state of the parse. viewIds_ covers only the controller being read, as its own comment says, yet it lives exactly as long as ids_. The difference between the two is made good by a call to viewIds_.clear() in the middle of reading a controller.

That call carries a correctness rule. Suppose controller A has a view "field" and controller B has a view "list", and B lists an outlet whose destination is "field". Today viewIds_ is cleared when B is read and then receives "list", so the lookup of "field" fails and the outlet is rejected. This is right, but if the clear() went missing, the set would hold "field" and "list" together and the wrong connection would pass silently.

The second implicit rule is the order of the steps. The comment above action says that it must run after the controller's views are read, and the comment at the top of the file says that the order of steps matters. Nothing in the types supports either statement. action is a const member that takes only a record, so it can be called at any time. If it ran before the view tree was read, it would reject every source, because the set would still be empty.

The third awkward point is the duplication. The outlet code sits inline in a lambda and tests viewIds_.contains(connection.destination). The action code has its own function and tests viewIds_.contains(connection.source). Both then build the same message, starting with "no view of this controller has the id". It is one rule about connections, and a change to its wording or its meaning has to be made in two places that do not even have the same form.

All three points have the same cause, which is that the ids of a controller's views are a result of reading the view tree, but the code does not treat them as one. I therefore make them a local variable of the function that reads the controller. view fills that set through a reference parameter. The set starts empty because it is new for each controller, so there is nothing to clear and nothing can be left over from the controller before.

For the connections I introduce a small class, ConnectionReader, which takes the view ids in its constructor and offers outlet and action. Without a set of ids there is no object, and without an object there is no way to read a connection. The required order then follows from how the objects are built, and a reader of the code sees the dependency in the constructor call instead of having to find a comment. Both functions call one private requireView, which holds the lookup and the message.

ConnectionReader owns its set, and the controller function moves the local set into it. A const reference would avoid the move, but it would also leave a lifetime rule to document, since the set would have to outlive the reader. It would let somebody add ids after the reader is built as well. Moving a std::set is cheap and happens once per controller, so ownership costs practically nothing and closes both questions.

A smaller alternative is to keep everything in Parser and pass the set to action as another parameter. That removes the clear(), but the outlet code would still be inline and the rule would still stand twice unless I added a helper as well. Another alternative is to drop the set and search the finished controller.view tree for each connection. That needs no additional state, but each lookup would then walk the tree, whereas the set gives a logarithmic lookup. I prefer to keep the set.

ids_ stays a member of Parser. A repeat has to be noticed across controllers, so its lifetime is already the right one. A Parser still serves one document only, because a reused one would still report the earlier document's ids as repeats. The comment on the class therefore remains valid in substance, but it speaks of id sets in the plural, and after this change there is only one. I correct that wording, and I rewrite the part of the file's opening comment that calls both sets parser state.

The order of checks inside a connection needs care, because a record with two faults reports only the first. Take an action with the selector "done:", the source "gone" and the event "tapped", in a controller that has no view "gone". Today the event is looked up before the source, so the failure reads: unknown event "tapped" (use touchUpInside or editingChanged). In the new action, requireView comes after the event check, so the same record still gives that message. With the event "editingChanged" it fails because of the source "gone", as it does now.

The same holds for outlets. Unknown keys are rejected first, then property is read, then destination, and only then is the destination looked up. The braced initializer guarantees that the two strings are read from left to right, and I keep it in that form. The failure is raised on the outlet's own record, as it is today, so the path in the error should also remain the same. Outlets are still read before actions, which decides the first fault when a controller has one of each.

A controller without a view deserves a look as well. Today the cleared set stays empty, and any outlet or action of that controller fails. In the new version the local set is moved into ConnectionReader while it is still empty, so the outcome is identical. Nested views also behave as before: view inserts the id at every level, and the recursive call passes the same set on, so a deep subview can be connected just like the root.

Outside this file nothing has to change. Callers reach all of this through InterfaceFile::parse, whose signature and result type are untouched, and UIStoryboard continues to build its controllers from the same structs. I leave out any check that an action's source is a control, although the present comment points out that this is not verified. Such a check would reject files that are accepted now, and the parser knows only class names, so I keep the remark next to the new action.

Since the behaviour is meant to stay put, tests should pin down the points that the move could disturb. One document with two controllers, where the second has an outlet to a view of the first, must fail with the message about "field". Another should connect an action to a deeply nested view and succeed. A controller with an outlet but no view must fail, and the action with both an unknown event and an unknown source must report the event. Some of these cases are probably covered already, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Turns the JSON text of an interface file into plain structs and checks every connection on the
  * way, so that a caller gets either a consistent description or an exception. Parsing descends
- * from the root through each controller into its view tree, and two sets of ids travel along as
- * parser state. One spans the whole file and catches repeats; the other covers the current
- * controller and is what outlets and actions are checked against. That makes the order of steps
- * matter: a controller's views are read before its connections.
+ * from the root through each controller into its view tree, and two sets of ids travel along. One
+ * is parser state, spans the whole file and catches repeats. The other is filled while the view
+ * tree of one controller is read and then handed to the ConnectionReader that checks the outlets
+ * and actions of this controller, so a controller's views are always read before its connections.
  */
 #include "platform/uikit/InterfaceFile.h"
 
@@ -44,7 +44,49 @@
     }
 }
 
-// Holds the id sets for one document, so each parse needs a new Parser; a reused one would report
+// Reads the outlets and actions of one controller. It takes the ids of that controller's views, so
+// it can only be built once the view tree has been read, and the ids are fixed from then on.
+class ConnectionReader {
+public:
+    explicit ConnectionReader(std::set<std::string> viewIds) : viewIds_(std::move(viewIds)) {}
+
+    InterfaceFile::Outlet outlet(const KeyedDecodingContainer& record) const {
+        record.rejectUnknownKeys({"property", "destination"});
+        InterfaceFile::Outlet connection{requiredString(record, "property"),
+                                         requiredString(record, "destination")};
+        requireView(record, connection.destination);
+        return connection;
+    }
+
+    // Checks only that the source's id exists, not that the view's class is a control.
+    InterfaceFile::Action action(const KeyedDecodingContainer& record) const {
+        record.rejectUnknownKeys({"selector", "source", "event"});
+        InterfaceFile::Action connection;
+        connection.selector = requiredString(record, "selector");
+        connection.source = requiredString(record, "source");
+        auto eventName = requiredString(record, "event");
+        auto event = UIControl::eventNamed(eventName);
+        if (!event) {
+            record.fail("unknown event \"" + eventName +
+                        "\" (use touchUpInside or editingChanged)");
+        }
+        connection.event = *event;
+        requireView(record, connection.source);
+        return connection;
+    }
+
+private:
+    // The one rule for both kinds of connection: the view's end is a view of this controller.
+    void requireView(const KeyedDecodingContainer& record, const std::string& id) const {
+        if (!viewIds_.contains(id)) {
+            record.fail("no view of this controller has the id \"" + id + "\"");
+        }
+    }
+
+    std::set<std::string> viewIds_;
+};
+
+// Holds the ids of one document, so each parse needs a new Parser; a reused one would report
 // the ids of the earlier document as repeats.
 class Parser {
 public:
@@ -77,32 +119,25 @@
         // Connections may only reach views of their own controller. With controllers A (view
         // "field") and B (view "list"), an outlet of B to "field" fails, although that id exists
         // in the file.
-        viewIds_.clear();
+        std::set<std::string> viewIds;
         if (record.contains("view")) {
-            controller.view = view(record.decoder("view").container("View"));
-        }
+            controller.view = view(record.decoder("view").container("View"), viewIds);
+        }
+        // The set now holds the root view and all nested subviews. Without a view it is empty, and
+        // any connection the controller lists fails.
+        const ConnectionReader connections(std::move(viewIds));
         forEach(record, "outlets", [&](const Decoder& value) {
-            const auto outlet = value.container("Outlet");
-            outlet.rejectUnknownKeys({"property", "destination"});
-            InterfaceFile::Outlet connection{requiredString(outlet, "property"),
-                                             requiredString(outlet, "destination")};
-            // The view tree has been read completely by now, so the set holds the root view and
-            // all nested subviews. A controller without a view has an empty set, and any outlet it
-            // lists fails.
-            if (!viewIds_.contains(connection.destination)) {
-                outlet.fail("no view of this controller has the id \"" + connection.destination +
-                            "\"");
-            }
-            controller.outlets.push_back(std::move(connection));
+            controller.outlets.push_back(connections.outlet(value.container("Outlet")));
         });
         forEach(record, "actions", [&](const Decoder& value) {
-            controller.actions.push_back(action(value.container("Action")));
+            controller.actions.push_back(connections.action(value.container("Action")));
         });
         return controller;
     }
 
-    // Recursive: the document's depth limit bounds it.
-    InterfaceFile::View view(const KeyedDecodingContainer& record) {
+    // Reads a view with its subviews and adds the id of each to `viewIds`. Recursive: the
+    // document's depth limit bounds it.
+    InterfaceFile::View view(const KeyedDecodingContainer& record, std::set<std::string>& viewIds) {
         // An unknown key is an error rather than ignored, so a misspelt "placeholdr" is reported
         // instead of silently losing the text. A new view property must be added to this list and
         // read below.
@@ -119,31 +154,11 @@
         view.title = record.decodeIfPresent<std::string>("title");
         // Recorded for every level of the tree, since the recursion below comes through here too;
         // a deeply nested view can be connected just like the root.
-        viewIds_.insert(view.id);
+        viewIds.insert(view.id);
         forEach(record, "subviews", [&](const Decoder& value) {
-            view.subviews.push_back(this->view(value.container("View")));
+            view.subviews.push_back(this->view(value.container("View"), viewIds));
         });
         return view;
-    }
-
-    // Must run after the controller's views are read, as it looks the source up among their ids.
-    // It checks only that the id exists, not that the view's class is a control.
-    InterfaceFile::Action action(const KeyedDecodingContainer& record) const {
-        record.rejectUnknownKeys({"selector", "source", "event"});
-        InterfaceFile::Action connection;
-        connection.selector = requiredString(record, "selector");
-        connection.source = requiredString(record, "source");
-        auto eventName = requiredString(record, "event");
-        auto event = UIControl::eventNamed(eventName);
-        if (!event) {
-            record.fail("unknown event \"" + eventName +
-                        "\" (use touchUpInside or editingChanged)");
-        }
-        connection.event = *event;
-        if (!viewIds_.contains(connection.source)) {
-            record.fail("no view of this controller has the id \"" + connection.source + "\"");
-        }
-        return connection;
     }
 
     // Reads the id and claims it for the rest of the document; insert reports false in `second`
@@ -157,7 +172,6 @@
     }
 
     std::set<std::string> ids_;
-    std::set<std::string> viewIds_; // of the controller being read
 };
 
 } // namespace
